The SOCKS5 handshake in `Socks5Connect` is hard to check against the RFCs. Its messages are assembled from hex escapes, counted string literals and pointer casts, and the proxy's answers are compared with bare numbers. The value 1 stands for the login version, the CONNECT command and the IPv4 address type, and nothing at the point of use says which is meant.

Please make the code that builds the messages and checks the answers say what each protocol byte means. The bytes sent, the answers accepted and the error texts must stay exactly as they are.

The handshake code is correct as far as I can tell from reading it, so this is a matter of legibility. A request starts as `std::string req("\x05\x01\x00", 3)`, and to review that line I have to recall that the bytes are the version, the command and a reserved byte. The answers have the same trouble: `sel[1] == 2`, `ar[0] != 1` and `case 3:` only make sense with the RFC tables open.

The numbers are also ambiguous among themselves. In the login exchange `'\x01'` is that exchange's version. In the CONNECT request the second byte `\x01` is the command, and a little later `'\x01'` is the IPv4 address type. Zero is just as overloaded: it is the "no authentication" method, a successful login, a successful reply and the reserved byte. A wrong number in any of these places would look perfectly normal.

The counted literals add a trap of their own. The second argument in `std::string("\x05\x01\x00", 3)` is essential, because the constructor without a count stops at the first zero byte and would give two characters instead of three. Whoever changes the list of offered methods has to keep three things in agreement: the literal, the C++ count and the method count inside the message.

I give each meaning its own constant, even where the values coincide: `kLoginVersion`, `kCommandConnect` and `kAddressIPv4` are all 0x01. Sharing one constant would bring the ambiguity back under a new name. The comments group the constants by the part of the exchange they belong to, so a reader can compare each group with its RFC.

The constants are `unsigned char` because the receive buffers are too. This matters for `kMethodNoneAcceptable`, which is 0xFF. If it were a plain `char` on a platform where `char` is signed, it would promote to -1, while `sel[1]` holding 0xFF promotes to 255. The comparison would then be false, and a refusal would end up in the "unsupported authentication method" branch with the wrong text.

I considered scoped enums, which would keep an address type from being mixed up with a command. However, every comparison here is against a raw byte from the proxy, and the proxy may send a value that has no enumerator. Each check would then need a cast in one direction or the other, and casts are part of what I want to remove. Plain constants fit the comparisons and the `switch` labels directly.

For building messages I add a small template, `Bytes`, which turns each argument into one byte of a `std::string`. The length of the string comes from the number of arguments, so the C++ count disappears and zero bytes are harmless. It converts with `static_cast<char>`, exactly as the present lines do for lengths and port bytes, and therefore keeps only the low eight bits. That is safe for the lengths: user name, password and host name are all checked against 255 before their lengths are written. The port is split by `port >> 8` and `port & 0xFF` as before.

Take a target whose host is a name of nine characters, with port 443 and no credentials. Today the greeting is the counted literal 05 01 00. The request begins with 05 01 00, then gets 03, the length 09, the nine characters and finally 01 BB. With the new lines, `Bytes(kSocksVersion, 1, kMethodNoAuth)` gives 05 01 00 again, and `Bytes(kSocksVersion, kCommandConnect, kReserved)` gives the same start of the request. `Bytes(kAddressName, hp->first.size())` gives 03 09, and the port call gives 01 BB, since 443 shifted right by eight is 1 and its low byte is 0xBB.

With credentials the greeting is 05 02 00 02 both ways. If the proxy picks method 2, a user name of three characters with an empty password goes out today as 01 03, the name and 00. The new login code writes 01 and 03 in one `Bytes` call, appends the name, and writes the 00 from `Bytes(auth->Passwd.size())`. A length above 127, say 200, becomes the byte 0xC8 in both versions, because the conversion to `char` is the same one.

The two address forms each use a `reinterpret_cast` to append the result of `to_bytes()`. The result is an array of unsigned bytes, so the iterator overload of `append` can copy it without a cast, converting element by element. The same four or sixteen bytes follow the type byte, in the same order. I leave `skip = 4` and `skip = 16` as numbers, because beside `kAddressIPv4` and `kAddressIPv6` they read plainly as address sizes.

Nothing changes for callers. The dialer and the proxy fuzzer both pass a connection, a target and optional credentials, and they get the same result type and the same messages. The constants and `Bytes` sit in the unnamed namespace, so no other file can come to depend on them. The order of the checks stays as well, so an answer that is wrong in two ways still reports the same problem first.

Since the point is that the wire format does not move, tests should pin the bytes themselves. `ConnPipe` allows a test to play the proxy and compare what it receives: the greeting with and without credentials, a login with an empty password, and a CONNECT for each of the three address forms. On the answer side, a method byte of 0xFF should still give "no acceptable authentication methods", and a non-zero third reply byte should still give "non-zero reserved field". These expectations hold for the present code too, so such tests can be written first.

@@ -12,6 +12,31 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The bytes SOCKS messages are made of. One number can mean several things, so every meaning has
+// a name of its own.
+constexpr unsigned char kSocksVersion = 0x05;
+// Authentication methods, offered in the greeting and chosen in its answer.
+constexpr unsigned char kMethodNoAuth = 0x00;
+constexpr unsigned char kMethodPassword = 0x02;
+constexpr unsigned char kMethodNoneAcceptable = 0xFF;
+// The login exchange (RFC 1929).
+constexpr unsigned char kLoginVersion = 0x01;
+constexpr unsigned char kLoginSucceeded = 0x00;
+// The request and its reply.
+constexpr unsigned char kCommandConnect = 0x01;
+constexpr unsigned char kReplySucceeded = 0x00;
+constexpr unsigned char kReserved = 0x00;
+// Address types, the same in requests and replies.
+constexpr unsigned char kAddressIPv4 = 0x01;
+constexpr unsigned char kAddressName = 0x03;
+constexpr unsigned char kAddressIPv6 = 0x04;
+
+// A piece of a message, one byte for each argument (its low eight bits).
+template <class... B>
+std::string Bytes(B... b) {
+  return {static_cast<char>(b)...};
+}
 
 // The views point at string literals, so they stay valid for as long as the program runs.
 std::string_view ReplyText(unsigned char rep) {
@@ -48,75 +73,71 @@
     if (ec != std::errc() || p != ps.data() + ps.size() || port > 65535) co_return fail("invalid port");
   }
 
-  // Greeting: offer "no authentication", and user/password when we have them.
-  std::string hello = auth ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3);
+  // Greeting: the version, the number of methods and the methods. Offer "no authentication", and
+  // user/password when we have them.
+  std::string hello = auth ? Bytes(kSocksVersion, 2, kMethodNoAuth, kMethodPassword)
+                           : Bytes(kSocksVersion, 1, kMethodNoAuth);
   if (auto st = co_await c->Write(asio::buffer(hello)); !st) co_return fail(st.error().Text());
   unsigned char sel[2];
   if (auto st = co_await ReadFull(*c, asio::buffer(sel)); !st) co_return fail(st.error().Text());
-  if (sel[0] != 5) co_return fail(Sprintf("unexpected protocol version %d", int(sel[0])));
-  // 0xFF is the proxy's way of refusing every method offered.
-  if (sel[1] == 0xFF) co_return fail("no acceptable authentication methods");
-  if (sel[1] == 2) {
+  if (sel[0] != kSocksVersion) co_return fail(Sprintf("unexpected protocol version %d", int(sel[0])));
+  if (sel[1] == kMethodNoneAcceptable) co_return fail("no acceptable authentication methods");
+  if (sel[1] == kMethodPassword) {
     if (!auth) co_return fail("proxy asked for credentials that were not configured");
     // Each length travels in a single byte, hence the limit of 255. An empty password is allowed
     // and goes out as length 0.
     if (auth->Username.empty() || auth->Username.size() > 255 || auth->Passwd.size() > 255)
       co_return fail("invalid username/password");
-    std::string req;
-    // The login exchange has its own version number, 1, which the check of ar[0] below expects
-    // back.
-    req += '\x01';
-    req += static_cast<char>(auth->Username.size());
+    // The login exchange has its own version number, which the check of ar[0] below expects back.
+    std::string req = Bytes(kLoginVersion, auth->Username.size());
     req += auth->Username;
-    req += static_cast<char>(auth->Passwd.size());
+    req += Bytes(auth->Passwd.size());
     req += auth->Passwd;
     if (auto st = co_await c->Write(asio::buffer(req)); !st) co_return fail(st.error().Text());
     unsigned char ar[2];
     if (auto st = co_await ReadFull(*c, asio::buffer(ar)); !st) co_return fail(st.error().Text());
-    if (ar[0] != 1) co_return fail("invalid username/password version");
-    if (ar[1] != 0) co_return fail("username/password authentication failed");
-  } else if (sel[1] != 0) {
+    if (ar[0] != kLoginVersion) co_return fail("invalid username/password version");
+    if (ar[1] != kLoginSucceeded) co_return fail("username/password authentication failed");
+  } else if (sel[1] != kMethodNoAuth) {
     co_return fail(Sprintf("unsupported authentication method %d", int(sel[1])));
   }
 
-  // CONNECT request.
-  std::string req("\x05\x01\x00", 3);
+  // CONNECT request: these three bytes, then the address behind its type, then the port.
+  std::string req = Bytes(kSocksVersion, kCommandConnect, kReserved);
   boost::system::error_code ec;
   // The error code overload does not throw. A host that is no address literal is sent by name,
   // which leaves resolving it to the proxy.
   auto ip = asio::ip::make_address(hp->first, ec);
   if (!ec && ip.is_v4()) {
-    req += '\x01';
+    req += Bytes(kAddressIPv4);
     auto b = ip.to_v4().to_bytes();
-    req.append(reinterpret_cast<const char*>(b.data()), b.size());
+    req.append(b.begin(), b.end());
   } else if (!ec && ip.is_v6()) {
-    req += '\x04';
+    req += Bytes(kAddressIPv6);
     auto b = ip.to_v6().to_bytes();
-    req.append(reinterpret_cast<const char*>(b.data()), b.size());
+    req.append(b.begin(), b.end());
   } else {
     if (hp->first.empty() || hp->first.size() > 255) co_return fail("invalid host name");
-    req += '\x03';
     // A name goes out behind one length byte, while the two address forms have fixed sizes and
     // need none.
-    req += static_cast<char>(hp->first.size());
+    req += Bytes(kAddressName, hp->first.size());
     req += hp->first;
   }
   // The port goes high byte first: 443 is 0x01BB and is sent as 01 BB.
-  req += static_cast<char>(port >> 8);
-  req += static_cast<char>(port & 0xFF);
+  req += Bytes(port >> 8, port & 0xFF);
   if (auto st = co_await c->Write(asio::buffer(req)); !st) co_return fail(st.error().Text());
 
   unsigned char rep[4];
   if (auto st = co_await ReadFull(*c, asio::buffer(rep)); !st) co_return fail(st.error().Text());
-  if (rep[0] != 5) co_return fail(Sprintf("unexpected protocol version %d", int(rep[0])));
-  if (rep[1] != 0) co_return fail(ReplyText(rep[1]));
-  if (rep[2] != 0) co_return fail("non-zero reserved field");
+  if (rep[0] != kSocksVersion) co_return fail(Sprintf("unexpected protocol version %d", int(rep[0])));
+  if (rep[1] != kReplySucceeded) co_return fail(ReplyText(rep[1]));
+  if (rep[2] != kReserved) co_return fail("non-zero reserved field");
   // Size of the bound address that ends the reply; it depends on the address type.
   std::size_t skip = 0;
   switch (rep[3]) {
-    case 1: skip = 4; break;
-    case 4: skip = 16; break;
-    case 3: {
+    case kAddressIPv4: skip = 4; break;
+    case kAddressIPv6: skip = 16; break;
+    case kAddressName: {
       unsigned char l;
       if (auto st = co_await ReadFull(*c, asio::buffer(&l, 1)); !st) co_return fail(st.error().Text());
       skip = l;
